The slot store tests put names only into freshly written markers. Nothing here covers giving an existing marker another name, mending one that cannot be read, or making a slot from a folder that brings its own marker. Nor does any check demand that a broken marker be refused. A regression there could lose a player's other keys or leave a save with the wrong name. Please cover these cases, holding renamed markers to the same name rule as new ones, and pin that a slot goes by its folder's name, not its marker's.

The name rule test walks a list of hostile names and sorts each into accepted or refused. For an accepted name it writes a new marker into `scratch`, reads it back and compares the bytes. For a refused name it expects `write_new_marker` to throw `std::invalid_argument`. That is a good check of one way into a marker, but the store has two more: `rename_in_marker` and `name_in_marker`. Neither is called in these lines, so the promise in the comment above the list is only tested for new markers.

The difference matters because the other two start from a file that already exists. `rename_in_marker` has to set one key and keep the others, while `name_in_marker` has to choose between leaving the file alone, renaming in it and replacing it. A fault in those choices would not show in a test that always starts from a fresh marker.

I could write a separate loop over the hostile names for renaming, but the present loop already sorts them and takes the snapshot for the refused ones. Extending it keeps the rule in one place, and a name later put on the list is tried on each path at once. So I add a third folder, `renamed`, beside `saves` and `scratch`, and give it a marker with one extra key, `played = 12`.

That folder is deliberately not reset between names. Each accepted name is therefore written over the previous accepted one, which is what a marker goes through when a save is renamed several times. After each rename I compare the name that comes back and look for the extra key in the file. I search for the text `played = 12` and do not compare the whole file, since the spacing and line ends around it are the writer's business.

Take `100%` as an accepted name. Under the present lines it goes into the marker in `scratch`, comes back as `100%`, and then names a slot. Under the new lines it also replaces whatever name `renamed` held before, must come back as `100%` from there, and must leave `played = 12` in place. Calling `name_in_marker` with `100%` straight afterwards must then change nothing, because the marker already holds that name, and a snapshot on either side pins that.

For a refused name I place the two new calls between the refusal of `write_new_marker` and the existing comparison of `snapshot(tmp.path())` with `before`. The `renamed` folder lies under the same temporary folder, so that comparison also proves a refused rename leaves its marker untouched. I expect `std::exception` there and not `std::invalid_argument`. The contract says that such a name is refused but not with which type, and `create_slot` is already checked in the same loose way.

The loop also writes each refused name into a marker by hand, and accepts either a plain name coming back or an exception. Take `A ` with its final blank: the file then holds `name = A ` and a line end, and the present lines only require that whatever comes back is plain. The new lines go on to call `name_in_marker(scratch, "Mended")` and expect `Mended` back. This holds whether the old text could be read or not, so the test does not need to know which of the two happened.

That tolerance is right for odd names, but it means no check demands a refusal from `read_marker`. If it returned some plain default for a file without a name, the `try` block would be satisfied. I therefore want a small set of texts that have to fail: an empty file, a line that is no INI, a `name` outside any section, an `Info` section without `name`, and a `name` in another section. `broken_markers` holds them because two tests use the same set.

Some things are not markers whatever they contain. A missing file and a folder in the marker's place are checked on every platform. A link and a FIFO are checked only outside Windows, under the same `_WIN32` guard that the neighbouring tests use. The link points to a perfectly good marker, so the only reason to refuse it is that it is a link. For the FIFO, an implementation that opened it before looking would probably block, and the test would hang instead of passing.

For `name_in_marker` I separate the cases where it must do nothing from those where it must write. A folder without a marker stays without one, and a marker that already holds the name stays byte for byte as it was. One snapshot of the whole temporary folder covers both. Then another name goes in and the extra key must survive, and after that `write_new_marker` must drop the extra key, because its contract is a fresh marker. Having both in one test makes the difference between the two calls plain.

For an unreadable marker I only require that the new name comes back, that `file0` is still there with its content, and that the folder snapshot has exactly three entries. Those are the root, `file0` and the marker, so a temporary file left behind would be noticed. I do not require that `played = 12` vanishes from a marker that lacked only its `name`, since that would tie the test to a detail that no player depends on.

Markers also raise the question of which name identifies a slot. `list_slots` and `slot_exists` go by the folder entries, so a marker that disagrees must not matter. I give the folder `real` a marker that says `elsewhere`. The existing expectation that the list is exactly `real` then says more than before, and a new check pins that `elsewhere` names no slot. Reading the marker first shows that it is a valid one, so the disagreement is real.

The last case is `create_slot` with a folder to import, where the copied marker has to give way to the slot's own. The source holds a marker naming `Source`, and the slot is created as `Copy`, so reading `Source` back would expose a marker that was merely copied. The test also compares the files that came along and checks that the source is untouched. A second attempt under the taken name, with or without an import, must throw and leave the whole tree as it was.

All expectations follow the documented behaviour of the store, so I expect them to hold without any change to the program, though they still have to be run on both platforms. The helpers stay in the anonymous namespace, and the new code needs no further header because `read_file`, `make_tree` and the marker functions come from headers these tests already rely on. The existing checks keep their meaning: I leave the refused names' hand-written text exactly as it is and only add steps after it.

@@ -20,9 +20,31 @@
     return '"' + printable_name(name) + '"';
 }
 
+constexpr char other_key[] = "played = 12";
+
+// A marker as a person could have edited it: `name`, and one key more.
+std::string edited_marker(const std::string& name) {
+    return "[Info]\r\nname = " + name + "\r\n" + other_key + "\r\n\r\n";
+}
+
+bool keeps_other_key(const fs::path& folder) {
+    return read_file(folder / marker_file_name).find(other_key) != std::string::npos;
+}
+
+// Marker texts that hold no name: no INI, or no "name" in a section "Info".
+std::vector<std::string> broken_markers() {
+    return {"",
+            "no ini at all\r\n",
+            "name = A\r\n",
+            "[Info]\r\n\r\n",
+            std::string("[Info]\r\n") + other_key + "\r\n\r\n",
+            "[Other]\r\nname = A\r\n\r\n"};
+}
+
 // Names from dialogs, choosers, markers and tags alike. Each is either refused
-// everywhere, or goes into a marker and comes back with the same bytes and
-// names one folder directly inside the saves folder.
+// everywhere, or goes into a marker, a new one or one that held another name,
+// and comes back with the same bytes and names one folder directly inside the
+// saves folder.
 std::vector<std::string> hostile_names() {
     using namespace std::string_literals;
     return {// Accepted.
@@ -56,6 +78,9 @@
     const fs::path scratch = tmp.path() / "scratch";
     fs::create_directories(saves);
     fs::create_directories(scratch);
+    // Takes one accepted name after the other; its other key stays throughout.
+    const fs::path renamed = tmp.path() / "renamed";
+    make_tree(renamed, {file("file0", "x"), file(marker_file_name, edited_marker("Old"))});
     int accepted = 0;
     int refused = 0;
     for (const std::string& name : hostile_names()) {
@@ -67,6 +92,12 @@
             ++accepted;
             write_new_marker(scratch, name);
             EXPECT_EQ(read_marker(scratch), name) << shown(name);
+            rename_in_marker(renamed, name);
+            EXPECT_EQ(read_marker(renamed), name) << shown(name);
+            EXPECT_TRUE(keeps_other_key(renamed)) << shown(name);
+            const TreeSnapshot named = snapshot(renamed);
+            name_in_marker(renamed, name);
+            EXPECT_EQ(snapshot(renamed), named) << shown(name);
             const fs::path folder = create_slot(saves, name, std::nullopt);
             EXPECT_EQ(folder.parent_path(), saves) << shown(name);
             EXPECT_EQ(platform::utf8(folder.filename()), name) << shown(name);
@@ -90,6 +121,8 @@
             })) << message;
         }
         EXPECT_THROW(write_new_marker(scratch, name), std::invalid_argument) << shown(name);
+        EXPECT_THROW(rename_in_marker(renamed, name), std::exception) << shown(name);
+        EXPECT_THROW(name_in_marker(renamed, name), std::exception) << shown(name);
         EXPECT_THROW(create_slot(saves, name, std::nullopt), std::exception) << shown(name);
         EXPECT_EQ(snapshot(tmp.path()), before) << shown(name);
         // Even with a folder of that name made by hand, it names no slot.
@@ -103,6 +136,9 @@
             EXPECT_TRUE(is_plain_name(back)) << shown(name) << " read back as " << shown(back);
         } catch (const std::exception&) {
         }
+        // Readable or not, that marker can be given a plain name again.
+        name_in_marker(scratch, "Mended");
+        EXPECT_EQ(read_marker(scratch), "Mended") << shown(name);
     }
     EXPECT_EQ(accepted, 19);
     EXPECT_GT(refused, 30);
@@ -144,6 +180,68 @@
               "\\xFFA\\x0A");
 }
 
+// A marker is a file anyone can edit or share: one without a name is refused,
+// and so is anything but a regular file in its place.
+TEST(Marker, ReadRefusesWhatHoldsNoName) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "folder";
+    const fs::path marker = folder / marker_file_name;
+    fs::create_directories(folder);
+    EXPECT_THROW(read_marker(folder), std::exception) << "no marker";
+    for (const std::string& text : broken_markers()) {
+        write_file(marker, text);
+        EXPECT_THROW(read_marker(folder), std::exception) << shown(text);
+    }
+    fs::remove(marker);
+    fs::create_directory(marker);
+    EXPECT_THROW(read_marker(folder), std::exception) << "a folder";
+#ifndef _WIN32  // Wine cannot make symbolic links, Windows has no FIFOs.
+    const fs::path good = tmp.path() / "good";
+    const fs::path linked = tmp.path() / "linked";
+    const fs::path piped = tmp.path() / "piped";
+    write_file(good, edited_marker("Good"));
+    make_tree(linked, {file("file0", "x"), symlink_to(marker_file_name, good.string())});
+    make_tree(piped, {file("file0", "x"), fifo(marker_file_name)});
+    EXPECT_THROW(read_marker(linked), std::exception) << "a link";
+    EXPECT_THROW(read_marker(piped), std::exception) << "a FIFO";
+#endif
+}
+
+TEST(Marker, NamingWritesOnlyWhereTheNameDiffers) {
+    TempDir tmp;
+    const fs::path bare = tmp.path() / "bare";
+    const fs::path edited = tmp.path() / "edited";
+    make_tree(bare, {file("file0", "x"), dir("sub")});
+    make_tree(edited, {file("file0", "x"), file(marker_file_name, edited_marker("Same"))});
+    const TreeSnapshot before = snapshot(tmp.path());
+    name_in_marker(bare, "Same");
+    name_in_marker(edited, "Same");
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    name_in_marker(edited, "Other");
+    EXPECT_EQ(read_marker(edited), "Other");
+    EXPECT_TRUE(keeps_other_key(edited));
+    // A new marker takes nothing over from the one it replaces.
+    write_new_marker(edited, "Fresh");
+    EXPECT_EQ(read_marker(edited), "Fresh");
+    EXPECT_FALSE(keeps_other_key(edited));
+}
+
+TEST(Marker, NamingMendsAMarkerThatCannotBeRead) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "folder";
+    make_tree(folder, {file("file0", "x"), dir("sub")});
+    fs::remove(folder / "sub");
+    for (const std::string& text : broken_markers()) {
+        write_file(folder / marker_file_name, text);
+        name_in_marker(folder, "Mended");
+        EXPECT_EQ(read_marker(folder), "Mended") << shown(text);
+        EXPECT_EQ(read_file(folder / "file0"), "x") << shown(text);
+        // The folder itself, file0 and the marker: nothing is left beside them.
+        EXPECT_EQ(snapshot(folder).size(), 3u) << shown(text);
+    }
+}
+
 // Only real folders are slots: a link in the saves folder names no slot, so
 // nothing runs, saves into or deletes through it; leftovers are never listed.
 TEST(SlotStore, LinksAndLeftoversAreNoSlots) {
@@ -158,7 +256,9 @@
                                      ".marrowick-old-0123456789ab."};
 #endif
     std::vector<Node> nodes = {dir("real"), file("real/file0", "x"), dir(leftovers[0]),
-                               dir(leftovers[1]), file("a file", "x")};
+                               dir(leftovers[1]), file("a file", "x"),
+                               file(std::string("real/") + marker_file_name,
+                                    edited_marker("elsewhere"))};
 #ifndef _WIN32  // Wine cannot make symbolic links.
     nodes.push_back(symlink_to("to_real", "real"));
     nodes.push_back(symlink_to("doc", "/usr/share/doc"));
@@ -169,6 +269,9 @@
     auto names = list_slots(saves);
     EXPECT_EQ(names, std::vector<std::string>{"real"});
     EXPECT_TRUE(slot_exists(saves, "real"));
+    // A slot goes by its folder's name, whatever its marker says.
+    EXPECT_EQ(read_marker(saves / "real"), "elsewhere");
+    EXPECT_FALSE(slot_exists(saves, "elsewhere"));
     EXPECT_FALSE(slot_exists(saves, "a file"));
     for (const std::string& leftover : leftovers) EXPECT_FALSE(slot_exists(saves, leftover));
 #ifndef _WIN32
@@ -206,4 +309,28 @@
 #endif
 }
 
+// A slot made from a folder with a marker carries its own name, not the one
+// copied along.
+TEST(SlotStore, ImportedMarkerGivesWayToTheSlotsOwn) {
+    TempDir tmp;
+    const fs::path saves = tmp.path() / "saves";
+    const fs::path source = tmp.path() / "source";
+    make_tree(source, {file("file0", "x"), dir("sub"), file("sub/deep", "y"),
+                       file(marker_file_name, edited_marker("Source"))});
+    const TreeSnapshot source_before = snapshot(source);
+
+    const fs::path folder = create_slot(saves, "Copy", source);
+
+    EXPECT_EQ(read_marker(folder), "Copy");
+    EXPECT_EQ(read_file(folder / "file0"), "x");
+    EXPECT_EQ(read_file(folder / "sub" / "deep"), "y");
+    EXPECT_EQ(list_slots(saves), std::vector<std::string>{"Copy"});
+    EXPECT_EQ(snapshot(source), source_before);
+    // A taken name is refused, and the slot that has it stays as it is.
+    const TreeSnapshot before = snapshot(tmp.path());
+    EXPECT_THROW(create_slot(saves, "Copy", source), std::exception);
+    EXPECT_THROW(create_slot(saves, "Copy", std::nullopt), std::exception);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
 }  // namespace
